When a server reply carries JSON null for a setting, some readers treat it as a real value. A null cSyncToCAD or cSyncFromCAD in an attribute mapping line switches that direction on. In a search condition, a null enumString turns the field into an enumeration without entries, and a null compareLogic stores an empty comparison entry. For these four members, null should mean the same as leaving the member out. Otherwise properties can be synchronised in a direction nobody configured, and plain conditions look like empty choice lists. Real values must keep their present meaning.

In readAttrMaps, each sync direction is decided in two steps. findMember looks the member up, and if it gets a pointer back, the flag becomes the result of comparing valueToText of the member with "2". A member holding JSON null is still a member, so findMember returns a pointer to it. valueToText has no text for a null and returns an empty string, which differs from "2", so the flag becomes true. The rule that any other value switches the direction on is meant for real values, but it also covers the one JSON value that says nothing.

readFilterItem makes the same mistake in two spots. field.bEnum is set from whether the enumString pointer is non-null, so "enumString": null marks the condition as an enumeration while its map has nothing to be filled from. The compareLogic member is inserted into extraMap whenever it is found, so a null there leaves an entry with empty text. Code that asks whether the entry exists then gets a different answer than it would for a condition without the member.

The sync flags matter most, because they steer data. BOMInfo::fileToBizKey takes the first mapping item whose direction flag is set, so an item wrongly switched on can be chosen ahead of the one the tenant configured. A new AttrMapItem starts with both flags false, so a line that omits the members leaves both directions off. A line that spells the same absence as null turns them on, which is the opposite result.

Take a mapping line with cBizProperty "weight", cFileProperty "WT", cSyncToCAD null and cSyncFromCAD "1", read into an empty mapping. At present syncToCAD becomes true, because "" is not "2", and syncFromCAD becomes true as well. With null read as absent, syncToCAD stays false and syncFromCAD is still true. For a condition with itemName "code", enumString null and compareLogic null, a fresh field currently ends with bEnum true, an empty enumMap and a "compareLogic" entry of "". Afterwards bEnum is false and extraMap has no such entry.

I put the rule into one small lookup, givenMemberOf, which wraps memberOf and returns no pointer for a null. The two sync flags share a helper, readSyncFlag, so the "2" rule is written once and the directions cannot drift apart. Changing memberOf or findMember instead would be shorter, but every path walk and container search probably relies on them telling a null member from a missing one, and derived classes can call findMember too. Changing valueToText would not help either, since its empty text for null is the common form that the maps use.

I leave the other typed readers alone. readFlag compares with IsTrue, so a null already gives false there, which is also the default of the flags in JsonRes. For text members an empty string is a fair reading of null. In readAttrMaps, fileProperty is cleared before it is read, so a null and a missing cFileProperty already end the same way. Only the members where mere presence carries meaning need the stricter lookup.

One edge case is a second line for the same template, area and property. The flags keep their former value when the member is absent, and null now follows that rule. If the first line has cSyncToCAD "2" and the second has null, the flag stays false, where today it flips to true. An enumString that is present but unreadable still marks an enumeration, because the existing comment states that as a deliberate choice and such a member does hold a value. Both comments need to mention null so that they stay accurate.

Tests should read a mapping line with each sync member null and expect the direction to stay off, then check that "1" still switches it on and "2" off. A repeated line with null should keep the earlier flag in both states. For readFilterItem, a null enumString should give bEnum false, and a null compareLogic should leave extraMap without that key, while an ordinary text for either member behaves as it does now. No signature changes, so callers are affected only through replies that contain these nulls.

@@ -75,6 +75,15 @@
     return member == value.MemberEnd() ? nullptr : &member->value;
 }
 
+// The member when it holds a value: null both for a member the object lacks and for one that is
+// the JSON literal null. It serves the members whose mere presence has a meaning, where a null
+// must not pass for a setting.
+const rapidjson::Value* givenMemberOf(const rapidjson::Value& value, const char* name)
+{
+    const rapidjson::Value* member = memberOf(value, name);
+    return member && !member->IsNull() ? member : nullptr;
+}
+
 // Typed members of a control; a missing member leaves the field as it was,
 // and so does an integer member of another JSON type.
 void readText(const rapidjson::Value& object, const char* name, QString& field)
@@ -101,6 +110,14 @@
     // absent one leaves it alone.
     if (const rapidjson::Value* member = memberOf(object, name))
         field = member->IsTrue();
+}
+
+// One sync direction of an attribute mapping line: "2" switches it off, any other value switches
+// it on. A line that gives no value, by omission or by null, leaves the field as it was.
+void readSyncFlag(const rapidjson::Value& line, const char* name, bool& field)
+{
+    if (const rapidjson::Value* member = givenMemberOf(line, name))
+        field = CJsonParse::valueToText(*member) != QLatin1String("2");
 }
 
 // The group-1 text of a property of one kind; empty when the record has none.
@@ -406,14 +423,11 @@
         AttrMapItem& item = mapping[templateName][area][bizProperty];
         // Cleared because readText leaves an absent member's field alone, and the file property of
         // an earlier line would otherwise stay. The two sync flags do keep their former value when
-        // absent.
+        // absent or null; in a new item both directions are off.
         item.fileProperty.clear();
         readText(line, "cFileProperty", item.fileProperty);
-        // "2" switches a direction off; any other value switches it on.
-        if (const JsonValue* toCad = findMember(line, "cSyncToCAD"))
-            item.syncToCAD = valueToText(*toCad) != QLatin1String("2");
-        if (const JsonValue* fromCad = findMember(line, "cSyncFromCAD"))
-            item.syncFromCAD = valueToText(*fromCad) != QLatin1String("2");
+        readSyncFlag(line, "cSyncToCAD", item.syncToCAD);
+        readSyncFlag(line, "cSyncFromCAD", item.syncFromCAD);
     }
     return true;
 }
@@ -500,12 +514,14 @@
     if (const JsonValue* controlType = findMember(item, "ctrlType"))
         field.iControlType = controlTypeCode(valueToText(*controlType));
     readText(item, "cRefType", field.cRefType);
-    if (const JsonValue* compareLogic = findMember(item, "compareLogic"))
+    // A null comparison is no comparison, so it makes no entry, just as a missing one.
+    if (const JsonValue* compareLogic = givenMemberOf(item, "compareLogic"))
         field.extraMap.insert(QStringLiteral("compareLogic"), valueToText(*compareLogic));
     field.bCanModify = true;
-    const JsonValue* enumString = findMember(item, "enumString");
-    // The presence of the member alone makes this an enumeration, even if its text cannot be read
-    // and the map stays empty; readControl goes by the bEnum member instead.
+    const JsonValue* enumString = givenMemberOf(item, "enumString");
+    // Any value but null makes this an enumeration, even if its text cannot be read and the map
+    // stays empty; a null counts as a missing member. readControl goes by the bEnum member
+    // instead.
     field.bEnum = enumString != nullptr;
     TextMap enumMap;
     if (enumString && readObjectText(valueToText(*enumString), enumMap))
